The marked-plan export benchmark mixes its UI stall measurement into the code that times the export, and it spells out the gap calculation twice. Keep the stall measurement apart from the export, with one rule for what counts as a gap, so that both are easier to read and change safely. Time that passes between two clock readings in a heartbeat turn should no longer drop out of the gaps.

Inside its timing loop, the benchmark builds a 1 ms heartbeat timer, starts it, waits for `PlanOutput::exportMarkedPlan` and then works out the longest gap. The expression `std::max(longestStall, clock.elapsed() - lastTurn)` stands both in the timeout lambda and after `heartbeat.stop()`. The second copy is necessary, because a stall that lasts until the export ends has no later timeout to record it. Nothing ties the two copies together, though, so a change to one could easily miss the other. The single `clock` also serves both the stall gaps and `wallMs`, which hides which lines belong to which measurement.

The timeout lambda has a small inaccuracy as well: it calls `clock.elapsed()` once for the gap and again for `lastTurn`. Suppose `lastTurn` is 2, the first call gives 7 and the second gives 8. The recorded gap is 5, but the next one is counted from 8. If the next turn comes at 20, the present code records 12, whereas a single reading of 7 gives 13. The millisecond between the two calls belongs to no gap. This is rare and small, but one reading per turn removes it at no cost.

I move the measurement into a function, `longestStallDuring`, which takes the work as a callable and returns the longest gap in milliseconds. One local lambda, `turn`, holds the gap rule; the timer calls it on each timeout, and the function calls it once more after stopping the timer. Passing a finished `QFuture` argument would be shorter, but then `exportMarkedPlan` would already have been called before the heartbeat started. Any time the UI thread spends starting the worker would be missed, and that is part of what the measurement should catch. With a callable, the start and the wait both fall inside the measured span, as they do today. A class with a stop method would also work, but every user would have to remember to call it.

The timer's slot keeps a copy of `turn`, which refers to locals of the function. That is safe because the timer is itself a local, declared after them, and is therefore destroyed first. If the work never lets the event loop run, no timeout fires and the final `turn()` reports the whole span: work that blocks for 40 ms gives about 40, under the present lines and the new ones alike. The function starts from zero on each call, so the loop still takes the maximum over its iterations.

The wall time keeps its own `clock`, started before the stall measurement and read after it. It now also covers creating and connecting the timer, which should be negligible next to a plan export. The peak memory is still read after the export has finished. No separate test seems worthwhile for a benchmark helper; a run of the benchmark should still give a wall time and a stall no longer than that wall time.

@@ -82,6 +82,30 @@
   return marks;
 }
 
+// Runs `work` on this thread and gives the longest time, in milliseconds, that the thread's event
+// loop was held up meanwhile: the longest gap between the turns of a 1 ms heartbeat timer, the
+// gaps before its first and after its last turn included.
+template <typename Work>
+qint64 longestStallDuring(const Work& work) {
+  QElapsedTimer clock;
+  qint64 lastTurn = 0;
+  qint64 longest = 0;
+  const auto turn = [&] {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - lastTurn);
+    lastTurn = now;
+  };
+  QTimer heartbeat;
+  heartbeat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, turn);
+  clock.start();
+  heartbeat.start(1);
+  work();
+  heartbeat.stop();
+  turn();
+  return longest;
+}
+
 void BM_ExportMarkedPlan(benchmark::State& state) {
   QTemporaryDir dir;
   const QString plan = dir.filePath(QStringLiteral("plan.pdf"));
@@ -100,20 +124,13 @@
   for (auto _ : state) {
     bench::resetPeak();
     const qint64 before = bench::statusKb("VmRSS:");
+    QString error;
     QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-      longestStall = std::max(longestStall, clock.elapsed() - lastTurn);
-      lastTurn = clock.elapsed();
+    clock.start();
+    const qint64 stall = longestStallDuring([&] {
+      error = bench::waitFor(PlanOutput::exportMarkedPlan(plan, marks, target));
     });
-    clock.start();
-    heartbeat.start();
-    const QString error = bench::waitFor(PlanOutput::exportMarkedPlan(plan, marks, target));
-    heartbeat.stop();
-    longestStall = std::max(longestStall, clock.elapsed() - lastTurn);
+    longestStall = std::max(longestStall, stall);
     wallMs = double(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime(wallMs / 1e3);
     peakKb = std::max(peakKb, bench::statusKb("VmHWM:"));
